The collector's waits use exactly the time-outs the tests pass, so a slow run, such as one under a sanitizer or emulator, can fail only because frames arrive late. Let whoever starts the tests lengthen every wait through the environment variable FRAME_COLLECTOR_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, or with an unusable value, time-outs stay as they are. Larger numbers count as 100.

WaitUntil passes `std::chrono::milliseconds(timeoutMs)` straight to `m_changed.wait_for`, so the limit is whatever number the calling test wrote. The tests pass fixed values such as 60000 or their own `kWaitMs`. Those numbers suit a machine of normal speed. Under a sanitizer, an emulator or a heavily loaded build host, the same frames can arrive correctly but late. The wait then returns false and the test fails without any defect in the stream. Today the remedy is to change the numbers in the tests, which also lengthens every ordinary run that ends in a time-out.

How slow a run is depends on the environment and not on a single test, so I want to read a factor from the environment and apply it in WaitUntil. WaitForFrames and WaitForEvent probably both go through it, which is worth checking, and in that case they need no handling of their own. An extra parameter would change the signature and make each test responsible for knowing how slow its host is. Larger constants in the callers would make genuine failures slower everywhere. A multiplier also keeps the proportion between short and long waits, which a fixed number of extra milliseconds would not.

The factor has to be a whole decimal number of at least 1. If the variable is missing, empty, followed by other characters as in "3x", zero or negative, the factor is 1 and the wait behaves as it does now. I do not accept values that shorten a wait, because they would only create new false failures. Values above 100 count as 100, which also covers a number too large for `long`, since `strtol` then returns the largest `long`. The multiplication happens on `std::chrono::milliseconds` and not on `int`, so a large `timeoutMs` cannot overflow an `int` before the conversion.

Take a wait with `timeoutMs` 60000 whose condition becomes true after 90 seconds. At present it returns false after 60 seconds, whatever the environment says. With the variable set to 3 the limit becomes 180000 ms, so the same wait returns true at about 90 seconds. With the variable unset, or set to "3x", the limit is still 60000 ms and the result is still false. A `timeoutMs` of 0 stays 0 under any factor, so an immediate check remains immediate. A condition that already holds still returns at once, because the factor affects only the upper limit. The cost is that a test which expects a time-out takes longer when a factor is set.

I read the variable on each call, before taking `m_lock`, so the callbacks are not held up by the parsing. This also lets a test set the variable and see its effect in the same process. Such a test should use a short time-out and a condition that never holds, then check that the elapsed time is at least the multiplied limit for a factor of 3. It should also check that a condition which already holds returns true with a time-out of 0.

@@ -8,6 +8,26 @@
 #include "CFrameCollector.h"
 
 #include <chrono>
+#include <cstdlib>
+
+namespace {
+
+// The number that every time-out is multiplied by, for runs on slow machines or under a sanitizer.
+// It comes from the environment variable FRAME_COLLECTOR_TIMEOUT_FACTOR, a whole number from 1 to
+// 100. Larger numbers count as 100. A missing variable, or a value that is not a whole number of at
+// least 1, gives 1, so the factor can lengthen a wait but not shorten it.
+int TimeoutFactor() {
+  constexpr long kMaxFactor = 100;
+  const char* pszValue = std::getenv("FRAME_COLLECTOR_TIMEOUT_FACTOR");
+  if (pszValue == nullptr) return 1;
+  char* pszEnd = nullptr;
+  // A number too large for long comes back as the largest long and is capped below.
+  const long factor = std::strtol(pszValue, &pszEnd, 10);
+  if (pszEnd == pszValue || *pszEnd != '\0' || factor < 1) return 1;
+  return static_cast<int>(factor < kMaxFactor ? factor : kMaxFactor);
+}
+
+}  // namespace
 
 int32_t CFrameCollector::OnFrame(int32_t hStream, const MediaFrameInformation* pFrame,
                                  void* pUserData) {
@@ -70,9 +90,11 @@
     int timeoutMs) {
   // The predicate runs with m_lock held and must not call the collector's locking methods. A
   // condition that already holds returns at once, and at the time-out the predicate is tried one
-  // last time.
+  // last time. The time-out is the caller's value times the factor from the environment, multiplied
+  // as a duration so that a large value cannot overflow an int.
+  const auto timeout = std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
   std::unique_lock<std::mutex> lock(m_lock);
-  return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+  return m_changed.wait_for(lock, timeout,
                             [&] { return predicate(m_frames, m_events); });
 }
 
